When a recording's sample rate is below 32000 Hz, the upper part of the spectrogram shows mirrored copies of lower frequencies, which look like sound that was never recorded. Rows above half the sample rate should stay plain background, and with a rate of zero or less the whole spectrogram area should. The 40 Hz to 16000 Hz scale must stay, so that pictures remain comparable.

The spectrogram loop visits every one of the `bins` rows in each column. It derives `hz` from the row on a fixed scale from 40 Hz to 16000 Hz, turns that into the angle `w` by dividing by `rate`, and runs Goertzel with `coeff = 2 * std::cos(w)`. Nothing compares `hz` with the rate. Samples cannot represent a frequency above half their rate, and because the cosine is symmetric around that point, a row beyond it gets the same coefficient as a row-frequency mirrored below it.

Take a sound at 8000 Hz that holds a 1000 Hz tone. For 1000 Hz, `w` is a quarter of pi and `coeff` is about 1.414. For 7000 Hz, `w` is seven quarters of pi and `coeff` is again about 1.414, so a row near 7000 Hz lights up as if there were a second tone. With 396 bins, the rows from 304 upwards lie above 4000 Hz, so 92 rows carry nothing but reflections. The preview tool passes on the rate that it reads from a WAV file, so low rates can reach this function. A rate of 0 is worse: the division gives infinity, and the cosine of that is NaN.

I want to compute the coefficients once, before the columns, and stop at the first row whose `hz` exceeds half the rate. Pitch rises with the row, so no later row can be valid either. The column loop then runs only over the rows that have a coefficient. At 8000 Hz this leaves rows 0 to 303, and the false 7000 Hz line disappears while the real one at 1000 Hz stays. At a rate of 0 or below, the first row at 40 Hz already exceeds the limit, so no row is drawn and the division is never reached.

The alternative is to squeeze the scale so that its top becomes half the rate. That would fill the picture, but the same height would then mean different pitches in two pictures, which defeats comparing them side by side. Painting the unusable rows as silence is also misleading, because it claims a measurement that was not possible. Leaving them untouched lets the background show, which is probably distinguishable from the colour of silence, since the surface should already be filled by then.

The comparison has to be strictly greater. A row exactly at half the rate mirrors onto itself and is no false copy, so a 32000 Hz recording should keep its top row at 16000 Hz. At 44100 Hz the limit is 22050 Hz, so every row remains, and the formulas for `hz` and `w` are unchanged. A test should write a 1000 Hz tone at 8000 Hz and check that the rows above 4000 Hz hold only background while the tone's row is bright. A second case with rate 0 should find the spectrogram area plain.

@@ -115,6 +115,22 @@
     // Spectrogram: a Hann-windowed DFT per column at log-spaced bins.
     const int specTop = waveH + 4;
     const int bins = height - specTop;
+    // One coefficient per row, from the bottom up. Samples hold no frequency above half their rate:
+    // a row beyond that would only mirror a lower one, as 7000 Hz mirrors 1000 Hz at a rate of
+    // 8000. Such rows get no coefficient and keep the background, which differs from the black of
+    // silence. A rate of 0 or less leaves no row at all.
+    const float highest = static_cast<float>(rate) / 2;
+    std::vector<float> coeffs;
+    for (int b = 0; b < bins; ++b) {
+        // Equal steps in rows are equal ratios in pitch, from 40 Hz to 16000 Hz; halfway up is
+        // 40 * 20 = 800 Hz.
+        const float hz = 40.0f * std::pow(16000.0f / 40.0f, static_cast<float>(b) / static_cast<float>(bins - 1));
+        // The pitch only rises from here, so no later row can fit either.
+        if (hz > highest) break;
+        const float w = 2 * std::numbers::pi_v<float> * hz / static_cast<float>(rate);
+        coeffs.push_back(2 * std::cos(w));
+    }
+    const int rows = static_cast<int>(coeffs.size());
     constexpr int WINDOW = 2048;
     std::vector<float> window(WINDOW);
     // The window fades the frame to 0 at both ends, so that its cut edges do not smear energy over
@@ -133,13 +149,9 @@
                 (j >= 0 && j < static_cast<long>(n) ? mono[static_cast<std::size_t>(j)] : 0.0f) *
                 window[static_cast<std::size_t>(i)];
         }
-        for (int b = 0; b < bins; ++b) {
-            // Equal steps in rows are equal ratios in pitch, from 40 Hz to 16000 Hz; halfway up is
-            // 40 * 20 = 800 Hz.
-            const float hz = 40.0f * std::pow(16000.0f / 40.0f, static_cast<float>(b) / static_cast<float>(bins - 1));
-            const float w = 2 * std::numbers::pi_v<float> * hz / static_cast<float>(rate);
+        for (int b = 0; b < rows; ++b) {
             // Goertzel: one frequency's energy without a full transform.
-            const float coeff = 2 * std::cos(w);
+            const float coeff = coeffs[static_cast<std::size_t>(b)];
             float s1 = 0, s2 = 0;
             // This loop sets the cost: 800 columns of 400 bins take about 655 million steps.
             for (float v : frame) {
